The round trip test answers the restore window's question only with "Да". Nothing checks that declining the question leaves the data alone. That question is the user's last safeguard before current prices are overwritten by an older backup, so a restore that ignored the answer would pass unnoticed.

The round trip should also decline the question once. After that, the files of the data directory and the price shown by the raw materials cursor must be as they were, and no successful restore may be reported. Pressing the button again and agreeing must still restore the old price.

The round trip presses the restore window's run button once. A QTimer waits for the modal QMessageBox, keeps its text and clicks the button that reads "Да". The test then checks that the question names the backup folder, that the sink holds "Данные восстановлены!" and that MI1 is back at its old value. Each of these checks assumes consent. If the window asked the question and then ran the restore whatever the answer was, the test would still pass.

That gap matters because a restore replaces current data with older data. DriveWindow documents its confirmation as something that stops the operation when it returns false, and RestoreWindow is described as asking a question that names the backup's folder and date. So the refusal is promised behaviour, and I can pin it down without touching the program.

The obstacle is the timer code, which sits inside the test and knows only one answer. I move it into a member function, answerRestoreQuestion, with a bool that says whether to agree. It presses the run button, answers the box and returns the question's text. The text is local to each call, so if the second press asked nothing, the result would be an empty string and the folder check would fail. A variable shared by both presses could hide that behind the text of the first question.

For the refusal I click the button whose text is not "Да", rather than searching for "Нет". The present lines prove only the "Да" caption, and the other one is probably "Нет", but the test does not need to depend on it. I also prefer a real click to calling reject() on the box, because a click is what the user does and it does not depend on how the window reads a box that was closed without a button. The handler returns after its first click, so one box never gets two answers. If the box offered nothing but "Да", the refusal would wait forever, but a question with a single answer would be a defect in itself.

I considered a separate test slot for the refusal. It would have to repeat the backup and the price change just to reach the question, and it would still need a successful restore at the end to show that the backup was usable. Declining first and agreeing second within the round trip gives that proof directly: the same window and the same backup restore the data as soon as the answer is "Да".

Take a price of 1200 that the test has raised by 500. Under the present lines there is one question, the answer is "Да", and MI1 must read 1200 afterwards. Under the new lines the first answer is a refusal and MI1 must still read 1700. The second answer is "Да", and MI1 must then read 1200. A window that ignored the refusal would restore 1200 after the first question and fail at the check that "Данные восстановлены!" is absent, before the comparison with price + 500 is reached.

The cursor alone is not enough, since files could be overwritten while the table in memory still shows the new price. fixture::snapshot gives a digest of every file in a folder, so I compare the data directory before and after the refusal. A post is written through at once, but flush() is what updates the header and makes the record durable. I therefore flush rawMaterials before the first snapshot, so that a late write of the changed record cannot be mistaken for a restore.

I am deliberately careful about messages. After the refusal I require only that "Данные восстановлены!" is absent from shown_, because the declared behaviour says the operation stops and does not say whether the window comments on it. I then clear shown_ before the second press, so the existing exact comparison with the single success message keeps its full strength. The comment above the test and the one at the top of the file have to mention the refusal too, since both describe the round trip.

@@ -1,6 +1,6 @@
 // The backup window BackupWindow and the restore window RestoreWindow: their texts, the volumes
 // listed by label and mount point, "Другая папка…", and a backup and restore made
-// through them.
+// through them, the restore first declined at its question and then agreed to.
 #include "maintenance/window/backupwindow.h"
 #include "maintenance/window/restorewindow.h"
 
@@ -50,6 +50,28 @@
         w->show();
         // Waits until the window is active so that key clicks and focus checks go to it.
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // Presses the restore window's run button and answers its question: "Да" when agree is
+    // true, the other button when it is false. Returns the question's text, empty if none came.
+    QString answerRestoreQuestion(bool agree)
+    {
+        QString asked;
+        // The question is a modal box, which would block the click; every 10 ms the timer looks
+        // for the active modal box, keeps its text and presses the button.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                for (QAbstractButton *button : box->buttons())
+                    if ((button->text() == QStringLiteral("Да")) == agree) {
+                        button->click();
+                        return;
+                    }
+            }
+        });
+        answer.start(10);
+        QTest::mouseClick(namedChild<QPushButton>(restoreWindow_, "runButton"), Qt::LeftButton);
+        return asked;
     }
     // Collects the text of every QLabel child, in findChildren order.
     static QStringList labelTexts(const QWidget *window);
@@ -249,8 +271,8 @@
 }
 
 // The technologist's round: back up onto the stick (Enter), change a price, restore from
-// the stick ("Да" to the question naming the backup): the raw materials cursor shows the
-// old price without a restart.
+// the stick (declining the question naming the backup changes nothing, "Да" to it restores):
+// the raw materials cursor shows the old price without a restart.
 void TestDriveWindows::roundTripThroughTheWindows()
 {
     dm_->rawMaterials.first();
@@ -274,20 +296,18 @@
     open(restoreWindow_);
     QCOMPARE(namedChild<QLabel>(restoreWindow_, "folderLine")->text(),
              "Данные будут восстановлены из папки " + work_->backupDir());
-    QString asked;
-    // The restore first asks a question in a modal box, which would block the click; every 10 ms
-    // the timer looks for the active modal box, keeps its text and presses "Да".
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == QStringLiteral("Да"))
-                    button->click();
-        }
-    });
-    answer.start(10);
-    QTest::mouseClick(namedChild<QPushButton>(restoreWindow_, "runButton"), Qt::LeftButton);
+    // Declined, the restore leaves the files and the cursor alone. The new price is flushed
+    // first, so that its own late write cannot make the snapshots differ.
+    dm_->rawMaterials.flush();
+    const auto before = fixture::snapshot(work_->dataDir());
+    QVERIFY(!answerRestoreQuestion(false).isEmpty());
+    QVERIFY(!shown_.contains("Данные восстановлены!"));
+    QVERIFY(fixture::snapshot(work_->dataDir()) == before);
+    QCOMPARE(dm_->rawMaterials.number("MI1"), price + 500);
+
+    // The button asks again, and this time the answer is "Да".
+    shown_.clear();
+    const QString asked = answerRestoreQuestion(true);
     // The question must name the backup folder in native separators.
     QVERIFY2(asked.contains(QDir::toNativeSeparators(work_->backupDir())), qPrintable(asked));
     QCOMPARE(shown_, QStringList{"Данные восстановлены!"});
